The command-line tests check tabs and control characters only as separators between arguments. Add cases where they belong to an argument, inside quotes or in an argv entry, and where blanks begin, end or wholly make up one, so wrongly splitting or trimming such arguments fails a test.

The case "tabs and control characters separate" in kSplitCases shows that an unquoted tab, \x01 or \x1f is taken as a separator. The next case shows that unquoted blanks around an argument are dropped. Neither shows the other half of the rule: SplitCommandLine is declared to end an item at a character with a code of 32 or less only outside double quotes. A splitter that honoured quotes for blanks but still broke at a quoted tab would satisfy both cases. The argv table has a similar gap, because "blanks and quotes are text" has a blank in the middle of an argument but no tab, and no blank at either end.

I want to extend the two existing tables rather than write new tests, since each case is just an input, an expected list and a name to print on failure. On the quoted side, a command line with "D:\My, a tab and Games" in quotes, followed by *.zip, must give two arguments, the first with its tab intact. Breaking at the tab would cut the first one short at D:\My. The control characters go into a stretch that opens in the middle of an argument, so the quote need not be the first character of the item.

The blank cases guard against trimming and against confusing blank with empty. With " D:\Games " in quotes, the argument keeps both outer blanks. With " " in quotes before *.zip, the result is a one-blank argument and then *.zip. This differs from the adjacent pair "", which is skipped so that the next argument moves up.

For CommandLineArguments on argv, the same distinction matters because only an empty entry counts as nothing. The entries tool, " " and *.zip must therefore give " " and *.zip, while "/My\tGames" and " /games " must come back unchanged. These expectations follow from the declared behaviour of both functions, so the program itself should need no change. In the literals, I have to make sure that no hexadecimal digit directly follows \x1f, because the escape would absorb it.

@@ -59,6 +59,18 @@
     {"tabs and control characters separate",
      "C:\\Tools\\tool.exe\tD:\\Games\x01\x1f*.zip",
      {R"(D:\Games)", "*.zip"}},
+    // Inside a quoted stretch the same characters are text. They are not trimmed, and a blank by
+    // itself is an argument, unlike an empty pair of quotes.
+    {"quoted tab is text",
+     "C:\\Tools\\tool.exe \"D:\\My\tGames\" *.zip",
+     {"D:\\My\tGames", "*.zip"}},
+    {"quoted control characters are text",
+     "C:\\Tools\\tool.exe D:\\\"My\x01\x1fSet\" *.zip",
+     {"D:\\My\x01\x1fSet", "*.zip"}},
+    {"quoted blanks at the ends stay",
+     R"(C:\Tools\tool.exe " D:\Games " *.zip)",
+     {R"( D:\Games )", "*.zip"}},
+    {"quoted blank alone is an argument", R"(C:\Tools\tool.exe " " *.zip)", {" ", "*.zip"}},
     {"blanks before and after", R"(   C:\Tools\tool.exe   D:\Games   )", {R"(D:\Games)"}},
     {"several empty pairs", R"(C:\Tools\tool.exe """" "" *.zip)", {"*.zip"}},
     {"empty pair glued to an argument", R"(C:\Tools\tool.exe ""D:\Games)", {R"(D:\Games)"}},
@@ -101,6 +113,13 @@
         {"empty first argument", {"tool", "", "*.zip"}, {"*.zip"}},
         {"empty arguments between", {"tool", "/games", "", "", "*.zip"}, {"/games", "*.zip"}},
         {"blanks and quotes are text", {"tool", "/My Games", "\"x\""}, {"/My Games", "\"x\""}},
+        // Only an empty argument counts as nothing; one that holds just a blank does not, and
+        // nothing is trimmed.
+        {"tabs and control characters are text",
+         {"tool", "/My\tGames", "x\x01\x1f"},
+         {"/My\tGames", "x\x01\x1f"}},
+        {"blanks at the ends stay", {"tool", " /games ", "*.zip"}, {" /games ", "*.zip"}},
+        {"blank alone is an argument", {"tool", " ", "*.zip"}, {" ", "*.zip"}},
     };
     for (const ArgvCase& c : cases) {
         EXPECT_EQ(CommandLineArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.arguments)
